Key and mouse-button tiles in the macro editor show their event through a shortened key name or a small picture, plus an arrow. Long names are cut ("Page Up" becomes "PgUp"), a key without a display name shows no text, and a screen reader gets no words for a picture. Please let a tile state its event in words, as a tooltip and as its accessible name: press or release, with the full key or button name, the numeric code if there is no name, and a clear text when no key or button is set. What is drawn on the tiles should stay the same.

A key or mouse-button tile has very little room, so `refreshCaption` compresses the record. For a key it puts the result of `keyCaption` into `mImg`, and for a mouse button it sets a pixmap there and empties the text. `setPressMarker` then handles the difference between a press and a release. After that nothing else describes the event: `refreshCaption` sets neither a tooltip nor an accessible name, so the user has to decode the tile from its short caption and its arrow.

The loss is easy to see in `keyCaption`. It turns "Backspace" into "Back" and replaces the first five characters of a name containing "Page " with "Pg". "Back" can also be read as a navigation key, and the full name that would settle the question is dropped inside the function. Mouse records are worse for assistive technology, because their label carries an empty text and a picture only.

There is also a case where the tile says almost nothing. `VKCodeTransToString` returns an empty string for a code that has no name, so the caption is empty while `setPressMarker` still runs. Such a record has a value that the user cannot read from the tile. The number is the only identification that exists for it, so the description should fall back to the number.

I want the wording to be an addition beside the drawing. Printing the full name on the tile would bring back the width problem that the short forms solve, and changing `keyCaption` would change a public static function whose result is defined as what the tile shows. A tooltip has room for the full name, and the accessible name can carry the same sentence, so one string serves both.

The main design point is the name lookup. The simplest approach would keep `keyCaption` as it is and call `VKCodeTransToString` a second time for the description. That function also logs codes without a name, and tiles are redrawn on every relayout, so each redraw of an unnamed key would then log twice. I therefore separate the lookup from the shortening: `keyName` returns the full name, and `shortKeyName` derives the caption from it. `refreshCaption` calls the lookup once and uses the result for both purposes.

`keyCaption` becomes the composition of those two helpers, so it gives what it gives today. For zero, `keyName` returns an empty string without a lookup, and `shortKeyName` passes an empty string through because neither of its conditions matches. "Backspace" still gives "Back", and the "Page " rule moves over with its test and its `mid(5)` intact.

The class declaration does not have to change, because the new functions need no private state. They fit in the unnamed namespace next to `mousePicture`. `eventDescription` takes the record and the full name, and `setDescription` takes the tile as a `QWidget`. The texts go through the class's own `tr`, which is public and static, so they land in the translation context of this tile. Press and release are two whole phrases with one placeholder, which lets a translator reorder the words.

Take a press of Page Up, whose virtual-key code is 33 and whose full name is "Page Up". Under the present code `refreshCaption` gets "PgUp" from `keyCaption`, puts it on the label, and sets no further text. Under the new code `name` is "Page Up", the label still gets "PgUp", and both the tooltip and the accessible name are "Press Page Up". With `released` set to true they read "Release Page Up".

Now suppose a key record holds code 232 and the name table has no entry for it. Today the label is set to an empty text and the tile gives no hint of the code. With the change the label is still empty, but the description is "Press key 0xe8", since the number is formatted in base 16 with at least two digits. A mouse record with value 8 is not one of the three buttons that `mouseButtonName` knows, so it reads "Press mouse button 8".

A value of zero needs its own wording, because an all-zero record is the editor's empty value: a key press with no key yet. "Press key 0x00" would look like a real code. `eventDescription` therefore checks the value before it looks at the name, and returns "No key set" or "No mouse button set" without mentioning press or release.

Stale text is the other risk. A tile can receive a new record and be refreshed, so every path through `refreshCaption` has to set the description. The `default` branch returns early, and I clear the description there along with the two labels. `beginEdit` blanks the labels, so it must blank the words too; otherwise a tooltip would keep naming the old key while the tile is empty. The next `refreshCaption` fills them in again.

The tooltip belongs on the tile and not on the individual labels. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so hovering over a label or the background reaches the tile's text. It still has to be checked that no other code sets a tooltip on these tiles, since a refresh would now overwrite it. Setting two strings per redraw should probably cost little next to loading the pixmap, so I see no need to compare with the old value first.

A test should build a tile, set a record, call `refreshCaption`, and compare `toolTip()` with `accessibleName()`. Useful cases are a press and a release of the same key, a shortened name such as "Backspace", each of the three mouse buttons, an unnamed key code, an unknown button, and the value zero for both types. It should also refresh a key record, switch the tile to a delay record, refresh again and expect both strings to be empty, and expect the same after `beginEdit`. Assertions on `keyCaption` for 0, "Backspace" and the two Page keys would confirm that the split leaves its results alone.

@@ -2,8 +2,9 @@
  * Key and mouse-button tile. refreshCaption sets the normal background, then fills the main label
  * with a key name sized by its length or with a mouse-button picture. It then positions the main
  * label and an arrow label according to whether the record is a press or a release. Records of any
- * other type leave both labels empty. beginEdit only clears the labels, and selection swaps the
- * background between the normal and selected pictures.
+ * other type leave both labels empty. The tooltip and the accessible name spell the same event out
+ * in words, with the key name in full. beginEdit only clears the labels and those words, and
+ * selection swaps the background between the normal and selected pictures.
  */
 #include "macro/KMacroEditWidgetItemKB.h"
 #include "ui_KMacroEditWidgetItemKB.h"
@@ -31,6 +32,66 @@
     }
 }
 
+// Full display name of a key. A zero code means no key and gives empty text.
+QString keyName(int virtualKey)
+{
+    if (virtualKey == 0)
+        return QString();
+    return VKCodeTransToString(virtualKey);
+}
+
+// Form of a full key name that fits on the tile.
+QString shortKeyName(const QString &name)
+{
+    if (name == QLatin1String("Backspace"))
+        return QStringLiteral("Back");
+    // Names containing "Page " lose their first five characters after a "Pg" prefix, so "Page Up"
+    // becomes "PgUp".
+    if (name.contains(QLatin1String("Page ")))
+        return QStringLiteral("Pg") + name.mid(5);
+    return name;
+}
+
+// Unknown buttons give empty text.
+QString mouseButtonName(int button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return KMacroEditWidgetItemKB::tr("left mouse button");
+    case Qt::RightButton:
+        return KMacroEditWidgetItemKB::tr("right mouse button");
+    case Qt::MiddleButton:
+        return KMacroEditWidgetItemKB::tr("middle mouse button");
+    default:
+        return QString();
+    }
+}
+
+// The event of a key or mouse record in words. An empty name is replaced by the numeric code.
+QString eventDescription(const KMacroEditItemData &data, const QString &name)
+{
+    const bool mouse = data.type == KMacroEditItemMouse;
+    if (data.value == 0) {
+        return mouse ? KMacroEditWidgetItemKB::tr("No mouse button set")
+                     : KMacroEditWidgetItemKB::tr("No key set");
+    }
+    QString subject = name;
+    if (subject.isEmpty()) {
+        subject = mouse ? KMacroEditWidgetItemKB::tr("mouse button %1").arg(data.value)
+                        : KMacroEditWidgetItemKB::tr("key 0x%1")
+                                  .arg(data.value, 2, 16, QLatin1Char('0'));
+    }
+    return data.released ? KMacroEditWidgetItemKB::tr("Release %1").arg(subject)
+                         : KMacroEditWidgetItemKB::tr("Press %1").arg(subject);
+}
+
+// Hovering and screen readers get the same words; empty text removes both.
+void setDescription(QWidget *tile, const QString &text)
+{
+    tile->setToolTip(text);
+    tile->setAccessibleName(text);
+}
+
 } // namespace
 
 KMacroEditWidgetItemKB::KMacroEditWidgetItemKB(QWidget *parent)
@@ -49,17 +110,7 @@
 
 QString KMacroEditWidgetItemKB::keyCaption(int virtualKey)
 {
-    // A zero code means no key and shows empty text.
-    if (virtualKey == 0)
-        return QString();
-    QString name = VKCodeTransToString(virtualKey);
-    if (name == QLatin1String("Backspace"))
-        return QStringLiteral("Back");
-    // Names containing "Page " lose their first five characters after a "Pg" prefix, so "Page Up"
-    // becomes "PgUp".
-    if (name.contains(QLatin1String("Page ")))
-        return QStringLiteral("Pg") + name.mid(5);
-    return name;
+    return shortKeyName(keyName(virtualKey));
 }
 
 int KMacroEditWidgetItemKB::captionPixelSize(int length)
@@ -78,9 +129,12 @@
 void KMacroEditWidgetItemKB::refreshCaption()
 {
     setBackground(ui->mBg, NormalPicture);
+    QString name;
     switch (mData.type) {
     case KMacroEditItemKey: {
-        const QString caption = keyCaption(mData.value);
+        // Looked up once for caption and description, since the lookup logs codes without a name.
+        name = keyName(mData.value);
+        const QString caption = shortKeyName(name);
         // The key label spans the full tile width, while the mouse case shrinks the label to the
         // picture's size.
         ui->mImg->resize(TileSize, 28);
@@ -95,14 +149,17 @@
         ui->mImg->resize(10, 18);
         ui->mImg->setText(QString());
         ui->mImg->setPixmap(QPixmap(mousePicture(mData.value)));
+        name = mouseButtonName(mData.value);
         break;
     // Returning here skips setPressMarker, so no arrow is shown for other record types.
     default:
         ui->mImg->clear();
         ui->mImg2->clear();
+        setDescription(this, QString());
         return;
     }
     setPressMarker(mData.released);
+    setDescription(this, eventDescription(mData, name));
 }
 
 void KMacroEditWidgetItemKB::setPressMarker(bool released)
@@ -127,6 +184,8 @@
 
 void KMacroEditWidgetItemKB::beginEdit()
 {
+    // The words would otherwise go on naming the old event over an empty tile.
+    setDescription(this, QString());
     ui->mImg->clear();
     ui->mImg2->clear();
 }
